The cut-off and weightings screen needs a mouse for its two main actions. On the cut-off panel, a degree's universities appear only when its row is clicked, and on the weightings panel a PDF opens only on a double-click. The Tab key also gets caught in the grids, stepping from cell to cell instead of moving on. Students who use the keyboard or a screen reader need Enter, on the main keyboard or the keypad, to do both actions on the current row, and Tab to leave a grid. Mouse behaviour must stay as it is.

The grid L reacts to a single signal: `cellClicked` is connected to a lambda that hands the row to `LClick`. `QTableWidget` emits that signal only for the mouse. Suppose L holds three degrees and the user moves to the second one with the arrow keys. The row is highlighted, but pressing Enter does nothing, so `listcalc` is never filled. ListUnis has the same gap, because only `itemDoubleClicked` leads to `ListUnisDblClick`.

Tab is a separate obstacle. `QTableWidget` has tab key navigation on by default, so inside a grid Tab walks the cells and wraps round at the end instead of passing focus to the next control. `Rejilla` configures triggers, selection behaviour and selection mode, but leaves that default alone. Even if Enter filled `listcalc`, a keyboard user could not reach it with Tab, nor move on from it. Turning the navigation off in `Rejilla` covers both grids, since both are built there, and the arrow keys still move between rows. A `QListWidget` does not have this default, so ListUnis needs nothing for Tab.

The obvious Qt answer for Enter is the activation signals, `cellActivated` and `itemActivated`. I decide against them because they are not limited to the keyboard: Qt also emits them for a double-click or, depending on the platform style, for a single click. Connected beside `itemDoubleClicked`, `itemActivated` would open the same document twice. Used in its place, it would open a document on a single click under some styles, which changes what the mouse does.

Overriding `keyPressEvent` or `eventFilter` in TForm6 would need a declaration in its header, and subclassing the two views only to catch one key is heavy. A `QShortcut` owned by the view does the job with `Qt::WidgetShortcut` as its context. It then fires only while that view itself has the keyboard focus, so Enter pressed on a threshold button or a close button cannot trigger a row. Both views need the same setup, so I put it in a small local helper, `AlPulsarIntro`, which takes the widget and the action.

Two details belong in that helper. Qt gives the main key and the keypad key different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. Shortcuts also repeat while a key is held down, and for ListUnis that would mean launching the same PDF several times. I turn auto-repeat off, so one press is one action.

For L, the action reads `currentRow()` and passes it to `LClick`. With the three-row example and the second row current, Enter now gives `LClick(1)`, the same call a click on that row makes. The current row is not always the selected one, because Qt can make a cell current without selecting it when focus arrives by Tab. The action therefore selects the row first when it lies inside `filas_`, so the highlight matches the degree whose universities are listed, as it does after a click.

The bounds check in that action is there for the case with no matching degrees. `CalcularNotasCorte` then puts a single explanatory row in L while `filas_` is empty. If that row is current and Enter is pressed, `currentRow()` is 0 and `filas_.size()` is 0, so nothing is selected. `LClick(0)` still receives the row, and the comment in `CalcularNotasCorte` says it ignores row 0 in that situation. With no current row, the value is -1 and no row is selected either.

Reading the current row brings up a state that did not matter before. `CalcularNotasCorte` calls `clearContents`, which keeps the rows, and `clearSelection`, which removes the highlight but not the current cell. Say the row with index 7 was clicked and the next threshold lists ten degrees. Today index 7 does not stay current, because `clearContents` also resets the table's model and the current cell goes with it, though nothing in `CalcularNotasCorte` says so. With Enter connected, a leftover index 7 would open the eighth degree of a list the user has not started to read. Clearing the current item with `setCurrentItem(nullptr)` means the new list starts without a leftover position, and an arrow key then goes to the first row.

ListUnis needs less. Its double-click handler discards the clicked item and works from the current one, so Enter can call `ListUnisDblClick` directly. The introductory comment of the file names clicking and double-clicking as the only ways to do these things, so it has to mention Enter as well.

A test should give L the focus, press Down and Enter, and compare `listcalc` with what a click on the same row gives. It should repeat this with the keypad key, check that Enter on the explanatory row leaves `listcalc` empty, and check that no row is current after a second threshold is chosen. Another check is that Tab in L moves focus out of the grid. Opening a document goes to the desktop, so for ListUnis the test probably has to stop at finding the two shortcuts on the list with auto-repeat off.

@@ -2,10 +2,10 @@
  * Builds a screen of two full-window panels, with the weightings panel made first so the cut-off
  * panel, a later sibling, lies over it; MostrarNotaCorte and MostrarPonderaciones pick which one
  * is shown and raised. On the cut-off panel, each threshold button fills the grid L from
- * CalcularNotasCorte and keeps those rows in filas_. Clicking a row of L then fills listcalc with
- * that row's universities and marks, read from the same filas_ entry. The weightings panel lists
- * the PDF files of the data folder's pdf subfolder and opens one on double-click. Both close
- * buttons hide their panel and go back to the degrees screen.
+ * CalcularNotasCorte and keeps those rows in filas_. Clicking a row of L, or pressing Enter on it,
+ * then fills listcalc with that row's universities and marks, read from the same filas_ entry. The
+ * weightings panel lists the PDF files of the data folder's pdf subfolder and opens one on
+ * double-click or Enter. Both close buttons hide their panel and go back to the degrees screen.
  */
 #include "pasarelaFP.h"
 
@@ -29,9 +29,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace norvela {
 
@@ -98,11 +100,28 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid for the next control instead of walking its cells; the arrow keys move
+    // between the rows.
+    g->setTabKeyNavigation(false);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setStyleSheet(QStringLiteral("QTableWidget { background: white; }"));
     // Room for both columns and the scroll bar.
     g->setGeometry(x, y, 340 + 70 + 2 * g->frameWidth() + g->verticalScrollBar()->sizeHint().width(), alto);
     return g;
+}
+
+// Runs `accion` when Enter is pressed while `w` itself has the keyboard focus. The views' own
+// activation signals are not used: they also come from the mouse, which has its handlers already.
+void AlPulsarIntro(QWidget *w, const std::function<void()> &accion)
+{
+    // The main key and the keypad's have different codes, so each one gets its own shortcut.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), w);
+        atajo->setContext(Qt::WidgetShortcut);
+        // A key held down acts once: it must not open the same document again and again.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, w, accion);
+    }
 }
 
 // Cells are enabled and selectable but lack ItemIsEditable; each one goes to a table through
@@ -197,6 +216,15 @@
     connect(ButtonCorte8, &QPushButton::clicked, this, &TForm6::ButtonCorte8Click);
     // Only the row is passed on; the column of the click is ignored.
     connect(L, &QTableWidget::cellClicked, this, [this](int fila, int) { LClick(fila); });
+    // Enter does for the current row what a click does for the row under the mouse.
+    AlPulsarIntro(L, [this] {
+        const int fila = L->currentRow();
+        // A row reached with Tab is current but not selected: it is highlighted here, as a click
+        // would. The "none" row is left alone.
+        if (fila >= 0 && fila < static_cast<int>(filas_.size()))
+            L->selectRow(fila);
+        LClick(fila);
+    });
     connect(BotCerrar3, &QPushButton::clicked, this, &TForm6::BotCerrar3Click);
 }
 
@@ -235,6 +263,8 @@
     ListUnis->setPalette(lista);
     // The item clicked is discarded; ListUnisDblClick reads the current item instead.
     connect(ListUnis, &QListWidget::itemDoubleClicked, this, [this] { ListUnisDblClick(); });
+    // Enter opens the current document too.
+    AlPulsarIntro(ListUnis, [this] { ListUnisDblClick(); });
 
     Botcerrar4 = Boton(PanelPonderacion2, 560, 590, 120, 32, enlace.Texto(13), 10);
     Botcerrar4->setObjectName(QStringLiteral("Botcerrar4"));
@@ -313,6 +343,9 @@
     // clearContents keeps the old row count; setRowCount below fixes it for the new list.
     L->clearContents();
     L->clearSelection();
+    // clearSelection keeps the current cell; without this, Enter would open the row of the new
+    // list that stands where the last one was left.
+    L->setCurrentItem(nullptr);
     L->scrollToTop();
     if (filas_.empty()) {
         // The last threshold's degrees must not stay under the new caption:
